The two merge benchmarks are meant to time a merge in which every class after the first is renumbered, as the comment on BM_MergeClasses says. The merge they use joins the first class with the last, and that changes the number of the last class alone, so the class map and the overlays stay almost as they were and the timings describe a nearly empty merge. Make both benchmarks time a merge that really renumbers every class after the first, and have their results report how many classes or pixels got another number. Their timings may shift as a result.

BM_MergeClasses and BM_MergeOverlays both plan their merge from the pair 1 and classes.count, that is, the first class and the last one. The comment above BM_MergeClasses gives the reason for that choice: every class after the first should be renumbered. The pair does not have that effect. The numbering rule in products/class_edits.h says that the merged class takes the lowest number of the classes merged, and that the numbers close up behind the classes merged away. Here the class merged away is the last one, so there is nothing behind it to close up.

A classification with five classes shows this. With the pair 1 and 5, renumber is 0, 1, 2, 3, 4, 1 for classes 0 to 5, so only class 5 changes. A class map reading 1 2 3 4 5 becomes 1 2 3 4 1. With the pair 1 and 2, renumber is 0, 1, 1, 2, 3, 4, and the same map becomes 1 1 2 3 4. Four of the five classes now have a new number, which is exactly what the comment promises.

The overlays are affected most. BM_MergeOverlays hands mergeOverlays the class maps before and after the merge, and with the present pair these differ only at the pixels of the last class. In the synthetic scene nearly every pixel is a pattern of its own, so that is probably a pixel or so out of millions. If mergeOverlays treats pixels whose class did not change more cheaply, which still has to be checked, the benchmark times only that cheap path. Even if it does not, the input is not the one a reader of the comment expects.

I choose classes 1 and 2 because no merge of two classes can renumber more. Class 1 is the lowest number there is, so it keeps its number in any merge, and merging class 2 away moves every class behind it down by one. That gives classes.count - 1 changed numbers. Correcting the comment to describe the first and last pair would be the smaller step, but it would leave both benchmarks measuring the least demanding merge, while the stated aim is the demanding one.

Both benchmarks should use the same pair, so I put it in one constant, kMergedClasses, with the reason beside it. planMerge takes a span of class numbers, and a constexpr array converts to that directly, so the timed loop of BM_MergeClasses still calls planMerge as it does now and gains no allocation. The names of the benchmarks and the existing patterns counter stay as they are.

Nothing in the output says how much a merge changes. I therefore add a counter to each benchmark. BM_MergeClasses reports renumbered_classes, counted from the plan's renumber, and BM_MergeOverlays reports renumbered_pixels, counted by comparing the two class maps. For the five-class example the first would be 4, where the present pair would give 1. Both counts are made after the state loop has finished, because a pass over all classes or all pixels inside it would distort the measurement.

At the small end, a scene with exactly two classes gives the same merge as before, since the last class is class 2. A scene with a single class cannot be merged either way: the present pair becomes 1 and 1, the new one names a class that does not exist, and planMerge throws std::invalid_argument for both. Class 0 is fill and stays 0, so fill pixels never count as renumbered, and I start the class count at class 1.

No result of the program itself changes, only what these benchmarks feed it, so timings taken with the earlier pair are not comparable with new ones. A check on this should pin down that renumbered_classes equals patterns minus one, and that renumbered_pixels equals the valid pixels less those of class 1. Both follow from the numbering rule and hold for any scene with at least two classes.

@@ -241,22 +241,46 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(1);
+
+// The classes the two benchmarks below merge: the first two. The merged class takes number 1
+// and the numbers close up behind class 2, so every class after the first gets another number,
+// the most a merge of two classes can change. (Merging the last class into the first would
+// renumber that one class only.)
+constexpr std::int32_t kMergedClasses[] = {1, 2};
+
+// How many classes have another number after the merge.
+std::int32_t renumberedClasses(const ClassMerge& merge) {
+  std::int32_t changed = 0;
+  for (std::size_t c = 1; c < merge.renumber.size(); ++c)
+    changed += merge.renumber[c] != static_cast<std::int32_t>(c);
+  return changed;
+}
+
+// How many pixels have another class number after the merge.
+std::size_t renumberedPixels(const Classification& before, const Classification& after) {
+  std::size_t changed = 0;
+  for (std::size_t k = 0; k < before.ClassMap.size(); ++k)
+    changed += before.ClassMap[k] != after.ClassMap[k];
+  return changed;
+}
+
 // A merge of two classes on the desktop's worker: the plan, the renumbered class map and the
-// merged table of the exact classes (the first and the last class merged, so that every
-// class after the first is renumbered).
+// merged table of the exact classes (the first two classes merged, so that every class after
+// the first is renumbered).
 void BM_MergeClasses(benchmark::State& state) {
   const LS_layers8& layers = sceneLayers();
   const Classification classes = ClassifyPatterns(layers);
   const ClassTable table(classes, layers, false, tableBands());
-  const std::vector<std::int32_t> selected = {1, classes.count};
-  for (auto _ : state) {
-    const ClassMerge merge = planMerge(classes.count, selected);
+  for (auto _ : state) {
+    const ClassMerge merge = planMerge(classes.count, kMergedClasses);
     const Classification merged = mergedClassification(classes, merge);
     const ClassTable mergedTable = table.merged(merge);
     benchmark::DoNotOptimize(mergedTable.validPixels());
     benchmark::DoNotOptimize(merged.ClassMap.data());
   }
   state.counters["patterns"] = classes.count;
+  state.counters["renumbered_classes"] =
+      renumberedClasses(planMerge(classes.count, kMergedClasses));
 }
 BENCHMARK(BM_MergeClasses)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -264,8 +288,8 @@
 void BM_MergeOverlays(benchmark::State& state) {
   const LS_layers8& layers = sceneLayers();
   const Classification classes = ClassifyPatterns(layers);
-  const Classification merged = mergedClassification(
-      classes, planMerge(classes.count, std::vector<std::int32_t>{1, classes.count}));
+  const Classification merged =
+      mergedClassification(classes, planMerge(classes.count, kMergedClasses));
   const int width = layers[0].Width, height = layers[0].Height;
   const BigVector<TColor> rgb = RgbMap(layers, 0, 1, 2);
   Raster orBefore(width, height), andBefore(width, height);
@@ -276,6 +300,7 @@
     mergeOverlays(classes.ClassMap, merged.ClassMap, orBefore, andBefore, orAfter, andAfter);
     benchmark::DoNotOptimize(orAfter.data());
   }
+  state.counters["renumbered_pixels"] = static_cast<double>(renumberedPixels(classes, merged));
 }
 BENCHMARK(BM_MergeOverlays)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
